When a live raw input pauses in the middle of a word, raw_bit_reader holds back the odd bytes. bits_read() already counts them, but leftover_bits() reports no bits until the input ends. A live caller therefore cannot account for all the bits received, nor look at the newest ones.

After a live read that leaves an incomplete word, leftover_bits() should give the held bits and their number, earliest in bit 0, for both bit orders. Those bits must still arrive as part of the next word. What is reported once the input has ended must stay as it is.

After the words are converted, read_words looks at extra, the number of bytes beyond the last complete word. If end_ is still input_end::none, it copies those bytes into carry_, sets carried_ and returns at once. Only when the input has ended does it go on to compute leftover_ and leftover_count_. leftover_bits simply hands out those two members, so while a live input is still running it reports zero bits, whatever carry_ holds.

The counter behaves differently. bits_read_ grows by eight times have minus carried, which includes the odd bytes as soon as they are read. So between two live reads bits_read() can exceed the bits delivered in words by 8, 16 or 24, and nothing in the interface explains the difference. At the end of the input the same sum does work out, because leftover_bits then supplies the missing part. I want it to work out after every call that reads.

Take a live msb_first reader that is asked for four words while a pipe has the six bytes 01 02 03 04 80 C0 ready and then pauses. The call returns one word, 0x20C04080, and bits_read() gives 48. Today leftover_bits returns 0 and sets bits to 0, so 16 bits are unaccounted for. With the change it returns 16 and sets bits to 0x0301, because 80 mirrors to 01 and C0 mirrors to 03. For an lsb_first reader the same two bytes give 0xC080.

If the bytes 10 20 arrive next, the following word is 0x04080301 both before and after the change. Its low 16 bits are exactly the 0x0301 that was reported in between, and the leftover count drops back to 0. That is the property I care about most: the held bits are a preview of the next word, and no bit is taken out of the stream. A caller that appended them to its own data before the end would count them twice, so a comment at leftover_bits should say this plainly.

The simplest way is to compute leftover_ and leftover_count_ on every pass through the tail of read_words, and to let the end_ check decide only whether the bytes are also carried over. The alternative is to have leftover_bits assemble the bits from carry_ on demand. That would give it two sources to choose between, depending on whether the input has ended, while the existing members can serve both cases. They are also refreshed by each reading call, so no stale count survives once the word is completed.

The bit order rule is now written twice, once for complete words and once for the leftover. Since the preview must agree with the word that later contains it, I prefer a single helper that applies the order, used in both places, and a second small helper that packs fewer than four bytes into a word. For complete words the result is unchanged: from_little_endian first, then the mirroring when order_ is msb_first. An empty remainder packs to 0, so a read that ends on a word boundary reports no leftover bits.

At the end of the input the leftover value and count come from the same bytes and the same arithmetic as today, and carry_ is still left alone there. A reader that is not live fills all its words unless the input ends, so it has no odd bytes between calls and keeps reporting zero. The only visible difference is the live case with an incomplete word. bit_source promises leftover_bits only once the input has ended, so an existing caller probably asks only then, but any live code that calls it earlier still has to be checked.

A test should use a pipe with live set, write six bytes, and check the word, the count of 16 and the value in both bit orders. It should then write two more bytes and check that the low half of the next word equals the earlier leftover and that the count is 0. A second case should close the pipe after the six bytes and expect the same 16 bits at the end. In each step, 32 times the words delivered plus the leftover count should equal bits_read().

@@ -12,6 +12,19 @@
 uint32_t from_little_endian(uint32_t x) {
     if constexpr (std::endian::native == std::endian::little) return x;
     return (x >> 24) | ((x >> 8) & 0xFF00u) | ((x << 8) & 0xFF0000u) | (x << 24);
+}
+
+// Brings the earliest bit of each byte of x to the byte's bit 0.
+uint32_t earliest_bit_first(uint32_t x, bit_order order) {
+    return order == bit_order::msb_first ? reverse_bits_in_bytes(x) : x;
+}
+
+// The bits of an incomplete word (count is fewer than 4 bytes), the earliest
+// in bit 0; the bits that have not come yet are 0.
+uint32_t partial_word(const unsigned char* bytes, size_t count, bit_order order) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < count; ++i) word |= uint32_t{bytes[i]} << (8 * i);
+    return earliest_bit_first(word, order);
 }
 
 }  // namespace
@@ -48,22 +61,25 @@
     bits_read_ += uint64_t{8} * (have - carried);
     const size_t complete = have / sizeof(uint32_t);
     for (size_t w = 0; w < complete; ++w) {
-        const uint32_t word = from_little_endian(words[w]);
-        words[w] = order_ == bit_order::msb_first ? reverse_bits_in_bytes(word) : word;
+        words[w] = earliest_bit_first(from_little_endian(words[w]), order_);
     }
+    // The bytes after the last complete word are reported as leftover bits
+    // even while the input goes on, since bits_read_ counts them already.
     const size_t extra = have % sizeof(uint32_t);
+    const unsigned char* rest = bytes + 4 * complete;
+    leftover_ = partial_word(rest, extra, order_);
+    leftover_count_ = static_cast<unsigned>(8 * extra);
     if (end_ == input_end::none) {
+        // More may come: the same bytes also begin the next word.
         carried_ = extra;
-        std::memcpy(carry_, bytes + 4 * complete, extra);
-        return complete;
+        std::memcpy(carry_, rest, extra);
     }
-    leftover_ = 0;
-    for (size_t i = 0; i < extra; ++i) leftover_ |= uint32_t{bytes[4 * complete + i]} << (8 * i);
-    if (order_ == bit_order::msb_first) leftover_ = reverse_bits_in_bytes(leftover_);
-    leftover_count_ = static_cast<unsigned>(8 * extra);
     return complete;
 }
 
+// Between live reads these are the bits held for the next word. They come
+// again as its lowest bits, so they are only a preview until the input has
+// ended: a caller that keeps them as data before then has them twice.
 unsigned raw_bit_reader::leftover_bits(uint32_t& bits) const {
     bits = leftover_;
     return leftover_count_;
